The webcam's size-step functions each spell out the upper limit of 2 as a bare number, and the rule that growing below 0 means full size is written out twice. State the limit and the rule once each, so that they cannot drift apart. Results must stay the same.

The upper limit of the size step stands as the literal 2.0 in four functions: sizeAfterSegment and sizeAfterStep cap at it, sizeAfterClick wraps above it, and sizeAfterResize clamps to it. The expression that turns a negative step into FULL_SIZE also appears twice, once for the menu segment and once for growing by 0.2. If someone changes the range in one function and misses another, the menu, the wheel, the click and the drag disagree about the smallest webcam, and no compiler error points at it.

I give the limit a name and put the below-zero rule in a small function, both static in this source file. The header can stay as it is, because callers only need the resulting step. MIN_RATIO is also 2.0, but it is a term in the height ratio and not a bound on the step, so reusing it would tie together two values that only happen to be equal.

A single function that bounds both ends looks tempting, but it would change a result. Shrinking from FULL_SIZE, which is -1, computes -0.8 in sizeAfterStep, and the present code returns that value because the shrinking branch only applies the upper cap. A combined function would return FULL_SIZE instead. I therefore apply the below-zero rule on the growing paths only and leave the caps where they are. The click keeps its own comparison, since it reaches FULL_SIZE from above the limit, and the drag keeps its lower bound of 0.0, so it still cannot produce full size.

Growing from 0 with sizeAfterStep computes -0.2 and returns FULL_SIZE, both now and afterwards. Shrinking from 2.0 computes 2.2 and returns 2 in both versions, and a click at 2 computes 3 and returns FULL_SIZE. The tests already expect FULL_SIZE for that click and 0 for segment 0 from FULL_SIZE. Any further test should pin the two ends of the range for each function, including the -0.8 case if that result is meant to stay.

@@ -49,14 +49,22 @@
     return QPointF(x, WEBCAM_MARGIN);
 }
 
+// The largest size step, which gives the smallest webcam.
+static constexpr double MAX_SIZE_STEP = 2.0;
+
+// The size step after growing to `next`: below 0 it is full size.
+static double grownSize(double next)
+{
+    return next < 0 ? FULL_SIZE : next;
+}
+
 double sizeAfterSegment(double cameraSize, int segment)
 {
     // Segment 0 adds 1, capped at 2; from FULL_SIZE (-1) this gives 0. Any other segment subtracts
     // 1, so 0 becomes -1 and reads as FULL_SIZE.
     if (segment == 0)
-        return std::min(cameraSize + 1.0, 2.0);
-    const double next = cameraSize - 1.0;
-    return next < 0 ? FULL_SIZE : next;
+        return std::min(cameraSize + 1.0, MAX_SIZE_STEP);
+    return grownSize(cameraSize - 1.0);
 }
 
 double sizeAfterStep(double cameraSize, bool grow)
@@ -67,15 +75,15 @@
     // Example: growing from 0 gives -0.2, which becomes FULL_SIZE; shrinking from 2.0 gives 2.2,
     // which is held at 2.
     if (grow)
-        return next < 0 ? FULL_SIZE : next;
-    return std::min(next, 2.0);
+        return grownSize(next);
+    return std::min(next, MAX_SIZE_STEP);
 }
 
 double sizeAfterClick(double cameraSize)
 {
     const double next = cameraSize + 1.0;
     // Repeated clicks cycle 0, 1, 2, FULL_SIZE and then back to 0, since -1 + 1 is 0.
-    return next > 2.0 ? FULL_SIZE : next;
+    return next > MAX_SIZE_STEP ? FULL_SIZE : next;
 }
 
 bool pointOnWebcam(CameraShape shape, const QRectF& frame, QPointF point)
@@ -123,7 +131,7 @@
     // The height is the output's divided by (MIN_RATIO + size).
     const double size = (MIN_RATIO + startSize) * startDistance / distance - MIN_RATIO;
     // Rounding size * 5 snaps the result to steps of 0.2; the clamp keeps it in 0 to 2.
-    return std::clamp(std::round(size * 5) / 5, 0.0, 2.0);
+    return std::clamp(std::round(size * 5) / 5, 0.0, MAX_SIZE_STEP);
 }
 
 } // namespace vistrale
